The host name check looks up the addresses of two names but treats the lookups differently. A failed lookup of the host name counts as no address, while the result of the canonical name's lookup is ignored, so anything it left behind would be compared as if it were real. The rule for when two address lists match is also buried in nested lambdas inside checkHostAddresses.

Simplify this code so that the lookup rule and the matching rule are each stated once. A failed lookup of either name should count as no address. Which address lists match must stay as it is.

checkHostNameConsistency fetches the addresses of hostName and canonicalName with two calls to getipaddresses, and the two calls are handled differently. The first result is kept in hostResolves, and hostAddresses is cleared when that is false. The second result is dropped. The comment says that a failed lookup counts as no address, whatever it left in the array, but the code applies that only to the host name.

The socket interface promises that getipaddresses returns false on failure and records the error. It does not say what the output array holds afterwards. Suppose both names differ, the host lookup gives "10.0.0.5", and the canonical lookup fails after storing "10.0.0.5". The present lines pass two equal lists on, so nothing is reported and the failure goes unnoticed. Whether getipaddresses ever leaves such a partial result still has to be checked, but the check should not depend on it.

The simplest cure is a small local function, LookUpAddresses, that does the lookup, clears the array on failure and returns it. Both names then go through the same line of code, hostResolves disappears, and both arrays can be const. In the example above, canonicalAddresses becomes empty, and checkHostAddresses should then leave through its early return for a name without addresses instead of comparing leftovers. I could add a second flag beside hostResolves instead, but that would write the same rule twice and leave room for the two copies to drift apart again. The host name is still looked up before the canonical name, with the same default address family.

The second awkward spot is the comparison in checkHostAddresses. It combines a length test, an all_of and a nested any_of in two local variables, with one comment explaining three separate decisions. I split it into ContainsAddress, which holds the reason for ignoring case, and SameAddresses, which holds the reasons for ignoring order and for testing the length. checkHostAddresses then only asks whether the lists are the same and calls reportHostAddressMismatch with the same four arguments when they are not.

It is tempting to replace the whole comparison with std::is_permutation, since "same elements in any order" sounds like exactly that. It would not be equivalent, though. For host addresses A, A and canonical addresses A, B, the present code finds equal lengths and finds A both times, so it reports nothing, while is_permutation would count the repeats and see a mismatch. getipaddresses promises no repeats, but checkHostAddresses is also called directly with ready-made lists, so I keep the existing rule of equal length plus a search from the first list into the second.

Two ordinary inputs show that the matching result does not move. With "10.0.0.5", "FE80::1" against "fe80::1", "10.0.0.5", the lengths are both 2 and each host address is found without regard to case, so neither the present nor the new lines report anything. With "10.0.0.5" against "10.0.0.5", "10.0.0.6", the lengths are 1 and 2, so both versions call reportHostAddressMismatch. The length test still comes first, and && skips the search when it fails, just as sameLength does today.

All three functions belong in the anonymous namespace beside AddressList, because no other file needs them and the class interface stays untouched. A using declaration for CSISocket joins the ones for SIArray and SWCharString, which shortens the calls to gethostname and getcanonicalname as well as the new lookup. The algorithms are still any_of and all_of, so no further header is needed.

Tests should pin down the matching rule through checkHostAddresses: reordered lists, lists differing only in case, a shorter host list, and the repeated-address case, which is the one a later simplification would most easily break. The failed canonical lookup is harder to test, because checkHostNameConsistency asks the real machine for its names and returns nothing. The existing call to it on the local machine should still produce at most one report and never a failure. For the rest, sending both names through LookUpAddresses makes the equal treatment easy to verify by reading.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Dunlib400::CSISocket;
 using Dunlib400::SIArray;
 using Dunlib400::SWCharString;
 
@@ -32,6 +33,28 @@
   return text;
 }
 
+// Looks up the addresses of a name. A failed lookup counts as no address, whatever it left in the
+// array.
+SIArray<SWCharString> LookUpAddresses(const SWCharString& name) {
+  SIArray<SWCharString> addresses;
+  if (!CSISocket::getipaddresses(name, addresses)) addresses.clear();
+  return addresses;
+}
+
+// Case is ignored because IPv6 hex digits may be written either way.
+bool ContainsAddress(const SIArray<SWCharString>& addresses, const SWCharString& address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const SWCharString& other) { return other.equalsNoCase(address); });
+}
+
+// Order does not matter: A, B matches B, A. The search runs only from first to second, so the
+// length test is what catches A against A, B.
+bool SameAddresses(const SIArray<SWCharString>& first, const SIArray<SWCharString>& second) {
+  return first.size() == second.size() &&
+         std::all_of(first.begin(), first.end(),
+                     [&](const SWCharString& address) { return ContainsAddress(second, address); });
+}
+
 }  // namespace
 
 void OCI_Config::checkHostNameConsistency() {
@@ -39,16 +62,11 @@
   SWCharString hostName;
   // Without both names there is nothing to compare, and names that differ only in case count as
   // the same; in these cases the check ends silently.
-  if (!Dunlib400::CSISocket::gethostname(hostName)) return;
-  if (!Dunlib400::CSISocket::getcanonicalname(hostName, canonicalName)) return;
+  if (!CSISocket::gethostname(hostName)) return;
+  if (!CSISocket::getcanonicalname(hostName, canonicalName)) return;
   if (hostName.equalsNoCase(canonicalName)) return;
-  SIArray<SWCharString> hostAddresses;
-  SIArray<SWCharString> canonicalAddresses;
-  const bool hostResolves = Dunlib400::CSISocket::getipaddresses(hostName, hostAddresses);
-  Dunlib400::CSISocket::getipaddresses(canonicalName, canonicalAddresses);
-  // A failed lookup counts as no address, whatever it left in the array, so checkHostAddresses
-  // takes its first branch.
-  if (!hostResolves) hostAddresses.clear();
+  const SIArray<SWCharString> hostAddresses = LookUpAddresses(hostName);
+  const SIArray<SWCharString> canonicalAddresses = LookUpAddresses(canonicalName);
   checkHostAddresses(hostName, canonicalName, hostAddresses, canonicalAddresses);
 }
 
@@ -66,16 +84,9 @@
            canonicalName, hostName);
     return;
   }
-  // Order does not matter: A, B matches B, A. The search runs only from host to canonical
-  // addresses, so the length test is what catches A against A, B. Case is ignored because IPv6 hex
-  // digits may be written either way.
-  const bool sameLength = hostAddresses.size() == canonicalAddresses.size();
-  const bool allFound =
-      sameLength && std::all_of(hostAddresses.begin(), hostAddresses.end(), [&](const SWCharString& address) {
-        return std::any_of(canonicalAddresses.begin(), canonicalAddresses.end(),
-                           [&](const SWCharString& other) { return other.equalsNoCase(address); });
-      });
-  if (!allFound) reportHostAddressMismatch(hostName, canonicalName, hostAddresses, canonicalAddresses);
+  if (!SameAddresses(hostAddresses, canonicalAddresses)) {
+    reportHostAddressMismatch(hostName, canonicalName, hostAddresses, canonicalAddresses);
+  }
 }
 
 void OCI_Config::reportHostAddressMismatch(const SWCharString& hostName, const SWCharString& canonicalName,
